The Body tests check in detail how bodies move, but say little about how they turn. The force modes are checked for pushes and not for torques, angular drag is not checked, and the frozen-axes, kinematic and teleport tests do not look at the resulting rotation.

Please cover turning as well: how long a torque lasts and when mass matters, how angular drag slows a turn, and what freezing, holding, releasing and teleporting a body do to its rotation. A regression in rotation could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The Body tests work out linear motion by hand and compare it closely, while rotation gets little attention. The force test compares `rb->velocity().x` after one step and again after the next, and that is all it says about a mode. The frozen-axes test reads `angularVelocity()`, but it does not look at the orientation written to the transform. The kinematic test and the teleport test compare only positions and linear velocities. A fault in how torques or rotations reach the physics could therefore leave these checks green.

`RigidBody` promises more than that. `addTorque` takes the same `ForceMode` values as `addForce`, works about world axes and is ignored while the body is kinematic. Angular drag is documented as reducing the velocity by the factor exp(−drag × t). Dynamic bodies write their whole world pose back, so rotation belongs to the contract as much as position does. These statements are what I can safely build expectations on, because the program has to pass every new check as it stands.

For torques I want a separate test instead of another column in the existing force table. A table entry needs a fixed number, and for `Force` and `Impulse` that number depends on the moment of inertia. A solid ball of mass 2 and radius 0.5 has 0.2 in theory, but the physics engine may approximate the shape, and I would still have to check which inertia it uses. `Acceleration` and `VelocityChange` should not depend on it, so those two can be compared with plain numbers.

With a torque of 2 about z, `Acceleration` over one step of 0.02 s should give an angular velocity of 0.04, and `VelocityChange` should give 2, for mass 1 and mass 2 alike. For the other two modes I compare ratios: `Force` must give 0.02 times what `Impulse` gives for the same mass, and an `Impulse` on mass 1 must turn the ball twice as fast as on mass 2. Ratios alone would also hold if every result were zero, so the impulse must give more than 1 as well. By the theoretical inertia it would give 20 for mass 1 and 10 for mass 2.

The amount of 2 is deliberately small. Physics engines usually limit the rotation in a single step, and a torque of 10 on the lighter ball would lead to roughly 100 radians a second. That could run into such a limit and spoil the ratios. Each measurement also takes a second step and expects the same angular velocity, which shows that the torque is not applied again. For that comparison angular drag has to be 0, since its default of 0.05 would slow the ball slightly in every step.

Angular drag then needs its own case. I start a ball at 8 radians a second and let 50 steps pass, which is one second. Drag values of 0, 0.05 and 2 should leave 8, about 7.61 and about 1.08. The tolerance of 0.05 accepts a difference of one step at the strongest drag and still separates the three results clearly. The same ball flies at 5 units a second, and that speed must stay at 5, so the test also notices angular drag being applied to the linear motion.

In the frozen-axes test the present lines require angular velocities of exactly 0 about x and z and more than 1 about y. Those are velocities, so a wrong orientation on the transform would not be seen. A body that turns only about y keeps its up direction, so `up().y` has to stay at 1. After half a second at nearly 7 radians a second it has turned a little over half a circle, which puts `forward().z` at about −0.95. Requiring less than −0.9 proves that the free axis really turned, without depending on the exact effect of the default drag.

The kinematic test has two moments worth using. While the ball is held, I give it a torque about x, and this must be ignored. I give it before the loop that moves the pin, so physics steps run between that call and the release. After the release I give a different torque, about z, next to the push the test already has. Ten steps later the angular velocity must be 3 about z and 0 about x, so a torque that had been stored while the body was held would show up at once.

When the same ball is held again, the present lines compare its position with `held` exactly. I do the same for the rotation, because by then the ball has turned by about 0.6 radians. Its `right().y` should be near 0.56, and I only ask for more than 0.4 to confirm that there is an orientation worth keeping. Without that check, comparing two untouched identity rotations would prove nothing.

I do not also turn the pin through its transform during the kinematic loop. The test does say that linear speed from the kinematic motion must not survive the release, and the same is probably true of angular speed. The header does not state it, however, so I would have to check that before writing it down as an expectation.

For the teleport, the present test moves the ball to x = 4 and y = 20 and runs one step. I set a quarter turn about y at the same moment. If the body took only the position, the write-back after the step would leave `forward()` along z, that is (0, 0, 1). With the whole pose taken over, it is (1, 0, 0). I build the rotation with `glm::angleAxis`, so that the case does not also depend on the order in which Euler angles are applied.

Every existing check keeps its value and its tolerance, and the new ones stand beside them. The added torques act on balls that touch nothing, so they should not disturb the linear results already compared there. Setting angular drag to 0 in the kinematic test affects only the turn added to it. The fixture already provides everything these cases need, and glm supplies the exponential, so no further include is required.

@@ -75,6 +75,37 @@
         steps(w, 1);
         EXPECT_NEAR(rb->velocity().x, c.velocity, 1e-4f) << "a force is not applied again";
     }
+}
+
+TEST(Body, TorqueLastsOneStepAndAngularImpulseActsAtOnce) {
+    // Gives a ball of this mass a torque of 2 about z and returns its angular velocity about z
+    // after one step.
+    const auto spin = [](ForceMode mode, float mass) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " mass " << mass);
+        PhysicsWorld w;
+        GameObject& ball = w.ball("Ball", {0, 0, 0}, 0.5f, mass);
+        auto* rb = ball.getComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->addTorque({0, 0, 2}, mode);
+        steps(w, 1);
+        const float first = rb->angularVelocity().z;
+        steps(w, 1);
+        EXPECT_NEAR(rb->angularVelocity().z, first, 1e-3f) << "a torque is not applied again";
+        EXPECT_EQ(rb->velocity(), glm::vec3(0)) << "a torque does not push";
+        return first;
+    };
+    // The moment of inertia is left to the physics. The two modes that depend on it are therefore
+    // compared with each other, the two that ignore it with plain numbers.
+    for (const float mass : {1.f, 2.f}) {
+        EXPECT_NEAR(spin(ForceMode::Acceleration, mass), 2 * 0.02f, 1e-4f);
+        EXPECT_NEAR(spin(ForceMode::VelocityChange, mass), 2, 1e-3f);
+        const float impulse = spin(ForceMode::Impulse, mass);
+        EXPECT_GT(impulse, 1);
+        EXPECT_NEAR(spin(ForceMode::Force, mass), impulse * 0.02f, 1e-3f);
+    }
+    EXPECT_NEAR(spin(ForceMode::Impulse, 1), 2 * spin(ForceMode::Impulse, 2), 1e-2f)
+        << "twice the mass turns half as fast";
 }
 
 TEST(Body, FrozenAxesKeepTheirPositionAndRotation) {
@@ -95,6 +126,27 @@
     EXPECT_EQ(rb->angularVelocity().x, 0);
     EXPECT_GT(std::abs(rb->angularVelocity().y), 1);
     EXPECT_EQ(rb->angularVelocity().z, 0);
+    // Half a second at nearly 7 radians a second is a little over half a turn, all of it about y:
+    // up stays up, and forward points back.
+    EXPECT_NEAR(ball.transform().up().y, 1, 1e-4f) << "no tilt about the frozen axes";
+    EXPECT_LT(ball.transform().forward().z, -0.9f) << "free axis turns";
+}
+
+TEST(Body, AngularDragSlowsTheTurnAndNotTheFlight) {
+    for (const float drag : {0.f, 0.05f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "angular drag " << drag);
+        PhysicsWorld w;
+        GameObject& ball = w.ball("Ball", {0, 0, 0});
+        auto* rb = ball.getComponent<RigidBody>();
+        rb->useGravity = false;
+        rb->angularDrag = drag;
+        rb->addForce({5, 0, 0}, ForceMode::VelocityChange);
+        rb->addTorque({0, 0, 8}, ForceMode::VelocityChange);
+        steps(w, 50);
+        // After 1 s the factor is exp(-drag), which leaves 8, about 7.61 and about 1.08.
+        EXPECT_NEAR(rb->angularVelocity().z, 8 * glm::exp(-drag), 0.05f);
+        EXPECT_NEAR(rb->velocity().x, 5, 1e-3f);
+    }
 }
 
 TEST(Body, KinematicBodyFollowsItsTransformAndCanBeSetFree) {
@@ -102,6 +154,8 @@
     GameObject& pin = w.ball("Pin", {0, 3, 0});
     auto* rb = pin.getComponent<RigidBody>();
     rb->isKinematic = true;
+    // Ignored, because the body is held. It must not show up when the body is set free below.
+    rb->addTorque({5, 0, 0}, ForceMode::VelocityChange);
     for (int i = 0; i < 20; ++i) {
         // 0.1 a frame is about 6 units a second. That speed must not survive when the body is set
         // free below.
@@ -119,15 +173,23 @@
     rb->isKinematic = false;  // set free: starts at rest and falls
     // Given before any step has seen the switch to dynamic, and it still has to reach the body.
     rb->addForce({0, 0, 2}, ForceMode::VelocityChange);
+    rb->angularDrag = 0;  // the turn keeps its speed
+    rb->addTorque({0, 0, 3}, ForceMode::VelocityChange);
     steps(w, 10);
     EXPECT_LT(pin.transform().position().y, 3);
     EXPECT_NEAR(rb->velocity().z, 2, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 0, 1e-4f) << "no speed carried over from the kinematic motion";
+    EXPECT_NEAR(rb->angularVelocity().z, 3, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f) << "the torque given while held stays ignored";
+    // 0.2 s at 3 radians a second is about 0.6 radians, which lifts right to about 0.56.
+    EXPECT_GT(pin.transform().right().y, 0.4f);
 
     rb->isKinematic = true;  // held again where it stands
     const glm::vec3 held = pin.transform().position();
+    const glm::quat turned = pin.transform().rotation();
     steps(w, 10);
     EXPECT_EQ(pin.transform().position(), held);
+    EXPECT_EQ(pin.transform().rotation(), turned);
 }
 
 TEST(Body, MovingADynamicBodysTransformTeleportsIt) {
@@ -137,9 +199,14 @@
     // After 10 steps the ball falls at about 2 units a second, some 0.04 a step, so 19.9 leaves
     // room for one step from the new place. Had the move been ignored, x would still be 0.
     ball.transform().setPosition({4, 20, 0});
+    // A quarter turn about y swings forward from z to x. Had the body kept its old rotation, the
+    // step would write that back and forward would point along z again.
+    ball.transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
     steps(w, 1);
     EXPECT_NEAR(ball.transform().position().x, 4, 1e-4f);
     EXPECT_GT(ball.transform().position().y, 19.9f);
+    EXPECT_NEAR(ball.transform().forward().x, 1, 1e-4f) << "the rotation is taken over too";
+    EXPECT_NEAR(ball.transform().forward().z, 0, 1e-4f);
 }
 
 TEST(Body, ScaleOfTheTransformAppliesToTheShape) {
